When option.ini is missing, or its "Config" section lacks some Pad_ keys, the functions without a stored value all end up on pad bit 0, which is the down direction. With no file at all, pressing down on a joypad triggers all eight functions at once, and the other directions and buttons do nothing. A pad should be usable without a written configuration: a missing key should leave its function on that function's usual direction or button. Values that are present in the file must keep the meaning they have today, and the "Option" settings must read as before.

ReadPadConfig goes through the eight Pad_ keys and stores ReadProfileInt("Config", entry.key, "") for each one. The empty string is the default text, so a key that is not in the file reads as an empty string and parses to 0. The comment in the loop says this openly: a missing key maps the function to pad bit 0.

Zero is a poor fallback here, because it is a valid pad bit and not a neutral value. kit::ReadPadState defines bit 0 as down, 1 as left, 2 as right, 3 as up, and 4 to 15 as buttons 1 to 12. With no option file, all eight entries of PadConfig become 0. Holding down then counts as left, up, right, A, B, C and Start as well, while the real left direction on bit 1 serves no function. Start-up calls ReadPadConfig along with ReadOptions, so a fresh installation without the file would begin in this state.

The "Option" keys do not have this problem, since OptionRanges gives each key its own default. The pad keys need the same thing: a default bit per key, kept next to the key name and the function. I want that table beside OptionRanges and not inside ReadPadConfig, so that the defaults of both sections of the file can be read and changed in one place. It stays static, because nothing outside this file needs it.

The default bits follow from the ReadPadState layout. Pad_Down, Pad_Left, Pad_Right and Pad_Up get 0, 1, 2 and 3. Pad_A, Pad_B, Pad_C and Pad_Start get 4, 5, 6 and 7, which are the first four buttons. It is tempting to use the PadFunction value itself as the default, but that would be wrong. The enum runs left, up, right, down, so PadLeft is 0 and would land on the down direction. The bits have to be written out separately from the enum.

Another possible fallback is -1, because a value outside 0..15 means a dead function. That would stop one direction from triggering everything, but a pad without a configuration would then do nothing at all. The platform already fixes where the directions are, so a working layout costs no more than a dead one and serves the player better.

ReadProfileInt takes its default as text, and ReadOptionInt already formats a number with snprintf before it calls ReadProfileInt. ReadPadConfig now needs the same conversion for another section. I would move it into a small static function that takes the section as a parameter, and let ReadOptionInt pass "Option" to it. ReadOptionInt keeps its signature and its result, including for negative defaults such as -5. I would not overload ReadProfileInt with an int default, because a literal 0 converts to a null pointer as well and makes the choice of overload easy to misread.

Two inputs show the difference. With no file, Pad_A reads "" today and PadConfig[PadA] becomes 0; afterwards the default text is "4" and the entry becomes 4. With a "Config" section that holds only Pad_A=9, PadConfig[PadA] is 9 both before and after. In that same file Pad_Start is missing, so its entry changes from 0 to 7. Pad_Down is the one key whose missing value gives the same result as now, because its default bit is 0.

The fallback applies only to a missing key, which includes a missing section or file. A stored number is not clamped, so a value such as 99 or -1 still makes its function dead, and someone may rely on that to switch a button off. Text that is not a number still reads as 0, because that is the stated contract of ReadProfileInt and I do not want the pad keys to depart from it. In a partly filled section a default can also coincide with a bit that the file gives to another function: Pad_A=5 with no Pad_B puts both on bit 5. I accept that, since moving other functions around to avoid it would make the layout hard to predict.

The comment at the top of the file describes ReadPadConfig, so it should mention the default bits. The comment in the loop about the empty default becomes false and has to go. Nothing is written to the "Config" section, so existing option files stay exactly as they are.

A test should call ReadPadConfig without a file and expect 0, 1, 2 and 3 for PadDown, PadLeft, PadRight and PadUp, then 4 to 7 for PadA, PadB, PadC and PadStart. Another should store a single key and check that it wins while the other seven take their defaults. A third should store an out-of-range value and expect it back unchanged. Whether an existing check expects 0 for a missing pad key still has to be checked, because it would pin the very behaviour that is wrong here.

@@ -3,7 +3,8 @@
  * OptionKey in enum order. Each key's value is read with its OptionRanges default, clamped to
  * 0..highest, and passed as an index to ApplyOption. ApplyOption turns that index into the music
  * percent, the effect volume, the window scale or RoundsToWin. ReadPadConfig fills PadConfig from
- * the "Config" section.
+ * the "Config" section. A key that is missing there gives its function the default bit from
+ * kConfigKeys, so a pad also works without an option file.
  */
 #include "game/settings.h"
 
@@ -26,6 +27,24 @@
     {"WinCount", 1, 3},
 };
 
+// The keys of the "Config" section, each with the function it sets and the pad bit that function
+// gets when the key is missing. The default bits follow kit::ReadPadState, not the order of
+// PadFunction: bits 0..3 are down, left, right and up, and the buttons start at bit 4.
+static const struct {
+  const char* key;
+  PadFunction function;
+  int32_t defaultBit;
+} kConfigKeys[PadFunctionCount] = {
+    {"Pad_Down", PadDown, 0},
+    {"Pad_Left", PadLeft, 1},
+    {"Pad_Right", PadRight, 2},
+    {"Pad_Up", PadUp, 3},
+    {"Pad_A", PadA, 4},
+    {"Pad_B", PadB, 5},
+    {"Pad_C", PadC, 6},
+    {"Pad_Start", PadStart, 7},
+};
+
 int32_t BgmVolume;
 int32_t RoundsToWin;
 int32_t PadConfig[PadFunctionCount];
@@ -43,12 +62,17 @@
   return ParseInt(value);
 }
 
+// ReadProfileInt with a number as the default; a missing file, section or key gives that number.
+static int ReadProfileIntOr(const char* section, const char* key, int defaultValue) {
+  char defaultText[32];
+  // The profile read takes its default as text, so the number is formatted first and then parsed
+  // back like a stored value.
+  std::snprintf(defaultText, sizeof defaultText, "%d", defaultValue);
+  return ReadProfileInt(section, key, defaultText);
+}
+
 int ReadOptionInt(const char* key, int defaultValue) {
-  char defaultText[128];
-  // The profile read takes its default as text, so the number is formatted first and then parsed
-  // back with the stored value.
-  std::snprintf(defaultText, sizeof defaultText, "%d", defaultValue);
-  return ReadProfileInt("Option", key, defaultText);
+  return ReadProfileIntOr("Option", key, defaultValue);
 }
 
 int ReadOptionInRange(OptionKey key) {
@@ -98,16 +122,9 @@
 }
 
 void ReadPadConfig() {
-  static const struct {
-    const char* key;
-    PadFunction function;
-  } kConfigKeys[PadFunctionCount] = {
-      {"Pad_Down", PadDown}, {"Pad_Left", PadLeft},   {"Pad_Right", PadRight},
-      {"Pad_Up", PadUp},     {"Pad_A", PadA},         {"Pad_B", PadB},
-      {"Pad_C", PadC},       {"Pad_Start", PadStart},
-  };
   for (const auto& entry : kConfigKeys) {
-    // The default is empty, so a missing key parses to 0 and maps the function to pad bit 0.
-    PadConfig[entry.function] = ReadProfileInt("Config", entry.key, "");
+    // Only a missing key gets the default bit. A stored number is not clamped: one outside 0..15
+    // leaves the function dead.
+    PadConfig[entry.function] = ReadProfileIntOr("Config", entry.key, entry.defaultBit);
   }
 }
